Track 4's helicopter raises the same snow whatever its height. It throws one puff per visible reacting frame, drifting in a random direction, and all puffs start from the height directly below the rotor, so on a slope they float or are buried. A sled right beneath feels nothing.

Make it a believable downwash: stronger the lower the helicopter hangs, blowing outward along the ground, and building up gradually as a sled comes near. A local sled close to the helicopter should feel it through the wheel, even when the helicopter is off screen. The reactor's and blobs' rumble must stay as it is.

The helicopter's snow comes from `copter_dust`, which runs on each reacting frame while the object is visible. It checks that the local sled is within 75 units (a `d2` below 5625), probes the ground, moves the hit point by up to 5 units in x and z, and creates one puff with a random velocity. Nothing in it looks at how far the ground is below the rotor. A helicopter 70 units up therefore stirs the same snow as one 5 units up, as long as a sled is in range.

The direction is wrong too. Both `vx` and `vz` are drawn from -0.7 to 0.7 regardless of where the puff starts, so a puff on the left of the rotor is as likely to drift in under it as away from it. Air from a rotor strikes the ground and spreads outward, so each puff's velocity has to follow from its own offset from the centre.

The third fault is the height. The scattered puff keeps the `hit.y` found directly under the helicopter. Take a surface normal of (0.6, 0.8, 0): the ground drops 0.75 for each unit toward +x. A puff 4 units that way starts between `hit.y - 1` and `hit.y`, while the ground there is at `hit.y - 3`, so it floats 2 to 3 units up. Four units the other way, it starts 3 to 4 units under the snow.

The probe already fills a `snphysic_surface_t`, whose first member is the normal, but `ground_below` discards it. I can pass it out through an optional last parameter, so callers that want only the hit point keep working. The rise at an offset then follows from the plane: minus (`normal.x * dx + normal.z * dz`) over `normal.y`. The alternative is a second probe at each puff's own position. That would be exact on broken ground but doubles the probes, and for offsets of a few units the plane is good enough for snow.

Dividing by `normal.y` needs care on steep surfaces. For a unit normal, a y component below 0.5 means a slope steeper than 60 degrees, where the plane would send a puff far up or down. In that case I treat the ground as level, which gives the start height used today. The sign of the normal does not matter, because it cancels in the division.

For strength I use one number from 0 to 1, the wash, whose target is 1 minus the height over 75. I choose 75 because it matches the sled's range: on roughly level ground, a helicopter higher than that has no sled on the ground within range anyway. At 15 units the target is 0.8, and at 70 units it is about 0.067. The probe starts 3 units above the object, so the ground can come out slightly above the helicopter; the height is held at 0 or more, which keeps the wash from exceeding 1.

The wash should not jump to its target. Today the snow starts at full rate the moment a sled crosses the 75-unit limit. If I close a tenth of the gap each frame and start from 0, the wash fades in, and it also follows a helicopter that climbs or descends. This needs state per helicopter. The callback already clears an `int32_t` in the object's user area on `EAS_CB_INIT`, and the old dust code never reads it, so a small record can take that place. A file-level variable would mix the state of two helicopters.

The record also holds the fraction of a puff that is due. Each visible frame adds the wash to it, and a puff rises when it reaches 1. With the helicopter steady at 15 units, the wash goes 0.08, 0.152, 0.217, 0.275, 0.328, and the running sum first passes 1 on the fifth frame; today a puff appears on the first. Once settled, 0.8 gives four puffs every five frames, and 0.067 gives one about every fifteen. Because the wash never exceeds 1, no frame creates more than the single emitter it creates now, so the effect pool sees no extra load.

For the position I want a ring rather than a square. The radius is random between 2 and 5 units, with the outer limit growing by a tenth of the height, so it is 6.5 at 15 units up. The angle advances by 137.5 degrees per puff, which spreads successive puffs round the ring better than independent random angles, which tend to clump. The velocity points along the same direction, at 0.4 to 1.0 times the wash, follows the slope, and keeps the small lift of 0 to 0.1. The puff's first size becomes 1 plus the wash instead of a fixed 1.5, so strong air also raises larger clouds.

The wheel is the remaining piece. The reactor and the blobs both call `rumble` with `level * level * 0.5f`, and the helicopter needs the same curve. Instead of writing it a third time, I let `rumble` take the level and do the squaring itself. The two existing callers then pass the plain level and get the same values: 0.5 still gives 0.125. The check for a rider who is down or a sled being reset stays inside `rumble`, so the helicopter gets it as well.

The helicopter's shake is limited to 30 units, and its level is the wash times 1 minus `d2` over 900. A sled directly below a helicopter at 15 units has a `d2` of 225, which gives 0.8 times 0.75, or 0.6, and a rumble of 0.18. This runs whether or not the helicopter is visible, since a player who has just passed under it should still feel it; only the puffs depend on visibility. When the wash is 0, I make no rumble call.

A few transitions need defined results. With no sled, or a sled at 75 units or more, the wash and the fraction due go back to 0, so a later approach builds up again. If the probe finds no ground, the target is 0 and the wash dies away without puffs, since there is nothing for them to rise from. When the reaction ends with `EAS_CB_NORMAL_EDGE`, the record is cleared just as on `EAS_CB_INIT`. The ambient sound call remains ahead of the wash update, after the record is cleared, and takes the same arguments.

A test should hold the helicopter over level ground at two heights and count emitters over a fixed number of frames, expecting fewer from the higher one and none on the very first frame. Over sloping ground, each puff should start within 1 unit below the plane and move away from the centre. With the object not visible and a sled 15 units below, there should be rumble but no emitters, and a sled beyond 30 units should feel no shake from it. The reactor and blob rumble values deserve a check as well, because their curve moves into the helper.

What the code cannot tell me is how high the helicopter actually flies on the track. If its path stays mostly above 50 units or so, the snow will probably look thin, and `WASH_HEIGHT` is the number to tune. The 30-unit shake range also still has to be judged in play.

@@ -1,6 +1,6 @@
 // Track 4's behaviours: the meltdown that flashes the screen and shakes the camera, the sparks
 // drawn toward it, the reactor's green fog with lightning, two blobs, breakable windows and
-// fence, the submarine and the helicopter, sparks with a light, and smoke.
+// fence, the submarine, the helicopter with its downwash, sparks with a light, and smoke.
 #include "sncb_l4.h"
 
 #include <algorithm>
@@ -35,23 +35,40 @@
 // lvl4_level_exit puts back the screen brightness and the reactor flag.
 bool in_race() { return sngame_get_game_state() == SNGAME_OUT_GAME; }
 
-// The local player's sled feels the wheel unless its rider is down or it is being reset.
-void rumble(const snow_ship_t *sled, float amount)
+// The local player's sled feels the wheel unless its rider is down or it is being reset. `level`
+// runs from 0 to 1 and is squared, so the wheel starts gently at the edge of a range and reaches
+// half strength at most.
+void rumble(const snow_ship_t *sled, float level)
 {
     // A sled with no player attached counts as having its rider up.
     if (sled->type == SNSHIP_LOCAL && !(sled->player && sled->player->state == SNPLAYER_STATE_DOWN) &&
         sled->recovery_timer == 0)
-        snfback_rumble(amount);
-}
-
-// The track surface below `at`, probed from 3 above; false when there is none.
-bool ground_below(const Vector &at, Vector *hit)
+        snfback_rumble(level * level * 0.5f);
+}
+
+// The track surface below `at`, probed from 3 above; false when there is none, and then `normal`
+// is left alone.
+bool ground_below(const Vector &at, Vector *hit, Vector *normal = nullptr)
 {
     // The probe needs a writable point and somewhere to put the surface, so both are locals here;
-    // callers get only the hit point.
+    // callers get the hit point and, if they ask for it, the surface's normal.
     Vector probe = at;
     snphysic_surface_t surface;
-    return snphysic_probe_ground(&probe, hit, &surface, at.y + 3.0f) != 0;
+    if (!snphysic_probe_ground(&probe, hit, &surface, at.y + 3.0f))
+        return false;
+    if (normal)
+        *normal = surface.normal;
+    return true;
+}
+
+// How much higher the ground lies (dx, dz) away from the point where `normal` was found, taking
+// the ground as a plane.
+float ground_rise(const Vector &normal, float dx, float dz)
+{
+    // Beyond 60 degrees the plane runs off too far up or down to be of use; count it as level.
+    if (math_fabs(normal.y) < 0.5f)
+        return 0.0f;
+    return -(normal.x * dx + normal.z * dz) / normal.y;
 }
 
 // ---- Meltdown ------------------------------------------------------------------------------------
@@ -206,7 +223,7 @@
     // Linear in the squared distance: at d2 = 180000 the level is 0.5, giving a rumble of 0.125
     // and an ambient level of 0.75.
     float level = 1.0f - d2 / REACTOR_RANGE2;
-    rumble(sled, level * level * 0.5f);
+    rumble(sled, level);
     snmisc_set_ambient_level(138, 255, level * 1.5f);
 }
 
@@ -284,7 +301,7 @@
     const snow_ship_t *sled = sncb_local_sled(cbobj, &d2);
     if (sled && d2 < BLOB_RANGE2) {
         float level = 1.0f - d2 / BLOB_RANGE2;
-        rumble(sled, level * level * 0.5f);
+        rumble(sled, level);
         snmisc_set_ambient_level(137, 255, level);
         blob_level[id] = level;
         blob_active[id] = 1;
@@ -301,7 +318,7 @@
 const explod3d_setup_t WINDOW_RIGHT_SETUP = sncb_object_setup("lvl4_winr_piece");
 const explod3d_setup_t FENCE_SETUP = sncb_object_setup("lvl4_fence_piece");
 
-// ---- Submarine and helicopter --------------------------------------------------------------------
+// ---- Submarine -----------------------------------------------------------------------------------
 
 void sub_frame(int32_t *count, const EASCallbackObject *cbobj)
 {
@@ -321,26 +338,78 @@
         snsnd_effect_call(143, 255, 512);
 }
 
+// ---- Helicopter ----------------------------------------------------------------------------------
+
 sncb_ambient_t copter_sound = {22500.0f, 2.5f, 134, 1, 10, 0.0f, 0};
 
-void copter_dust(const EASCallbackObject *cbobj)
+// The downwash is the rotor's air striking the ground. It raises snow and shakes a sled close by.
+constexpr float WASH_RANGE2 = 5625.0f; // sled to helicopter: 75 units
+constexpr float WASH_HEIGHT = 75.0f;   // this far above the ground the air no longer reaches it
+constexpr float WASH_EASE = 0.1f;      // the part of the gap to its target closed each frame
+constexpr float SHAKE_RANGE2 = 900.0f; // 30 units
+// Puffs rise on a ring round the point below the rotor; its outer edge widens with the height.
+constexpr float RING_INNER = 2.0f, RING_OUTER = 5.0f, RING_SPREAD = 0.1f;
+// Degrees from one puff to the next: no short cycle, so the ring fills evenly.
+constexpr float PUFF_TURN = 137.5f;
+
+struct Copter {
+    float wash;  // 0 to 1, how hard the air strikes the ground
+    float due;   // the part of a puff saved up, below 1 between frames
+    float angle; // degrees round the ring, of the last puff
+};
+
+// At most one puff a frame; a weak wash saves up for several frames before the next one.
+void copter_dust(Copter *c, const Vector &hit, const Vector &normal, float height)
+{
+    c->due += c->wash;
+    if (c->due < 1.0f)
+        return;
+    c->due -= 1.0f;
+
+    c->angle = math_wrap_degrees(c->angle + PUFF_TURN);
+    int degrees = static_cast<int>(c->angle);
+    float ux = math_cos_deg(degrees), uz = math_sin_deg(degrees);
+
+    // The puff starts between the ground at its own place on the ring and 1 unit below it.
+    float out = math_rand_float(RING_INNER, RING_OUTER + RING_SPREAD * height);
+    float dx = out * ux, dz = out * uz;
+    float depth = math_rand_float(0.0f, 1.0f);
+    Vector from = {hit.x + dx, hit.y + ground_rise(normal, dx, dz) - depth, hit.z + dz};
+
+    // Away from the centre and along the slope, with a little lift.
+    float speed = c->wash * math_rand_float(0.4f, 1.0f);
+    float vx = speed * ux, vz = speed * uz;
+    float lift = math_rand_float(0.0f, 0.1f);
+    Vector v = {vx, ground_rise(normal, vx, vz) + lift, vz};
+    snfx_create_track_emitter(&from, &v, nullptr, 1.0f + c->wash, 1.25f, 6.0f, SNFX_TEX_SNOW3, 1, 20, 0.0f, 0.5f,
+                              0.93f, 0, 0, 0.0f, 1, math_rand_float(-10.0f, 10.0f));
+}
+
+void copter_wash(Copter *c, const EASCallbackObject *cbobj)
 {
     float d2 = 0.0f;
-    Vector at = sncb_position(cbobj), hit;
-    // The ground is probed last, only when a sled is within 75 units.
-    if (!sncb_local_sled(cbobj, &d2) || d2 >= 5625.0f || !ground_below(at, &hit))
-        return;
-    // The scatter keeps the height found under the helicopter; the puff starts between that
-    // surface and 1 unit below it.
-    hit.x += math_rand_float(-5.0f, 5.0f);
-    hit.z += math_rand_float(-5.0f, 5.0f);
-    hit.y += -1.0f + math_rand_float(0.0f, 1.0f);
-    float vx = math_rand_float(-0.7f, 0.7f);
-    float vy = math_rand_float(0.0f, 0.1f);
-    float vz = math_rand_float(-0.7f, 0.7f);
-    Vector v = {vx, vy, vz};
-    snfx_create_track_emitter(&hit, &v, nullptr, 1.5f, 1.25f, 6.0f, SNFX_TEX_SNOW3, 1, 20, 0.0f, 0.5f, 0.93f, 0, 0,
-                              0.0f, 1, math_rand_float(-10.0f, 10.0f));
+    const snow_ship_t *sled = sncb_local_sled(cbobj, &d2);
+    // Starting again from 0 lets the wash build up when a sled comes back into range.
+    if (!sled || d2 >= WASH_RANGE2) {
+        c->wash = 0.0f;
+        c->due = 0.0f;
+        return;
+    }
+    // The ground is probed only when a sled is in range. Over no ground the wash dies away.
+    Vector at = sncb_position(cbobj), hit, normal;
+    float height = 0.0f, target = 0.0f;
+    bool ground = ground_below(at, &hit, &normal);
+    if (ground) {
+        // The probe starts above the helicopter, so the ground may come out higher than it.
+        height = std::max(0.0f, at.y - hit.y);
+        target = std::max(0.0f, 1.0f - height / WASH_HEIGHT);
+    }
+    c->wash += (target - c->wash) * WASH_EASE;
+    // The shake is felt with the helicopter out of view too; only the snow needs it in view.
+    if (d2 < SHAKE_RANGE2 && c->wash > 0.0f)
+        rumble(sled, c->wash * (1.0f - d2 / SHAKE_RANGE2));
+    if (ground && cbobj->object->visible)
+        copter_dust(c, hit, normal, height);
 }
 
 const sncb_spark_kind_t PINK_SPARKS = {1.0f, 0.97f, 1.0f, 1, 100, -0.03f, 0.98f, {255.0f, 200.0f, 255.0f}};
@@ -438,11 +507,13 @@
 
 void LVL4_COPTER1_CB(int32_t message, EASCallbackObject *object)
 {
-    if (message == EAS_CB_INIT)
-        *sncb_user<int32_t>(object) = 0;
+    Copter *c = sncb_user<Copter>(object);
+    // A reaction that stops and starts again builds its downwash up from nothing.
+    if (message == EAS_CB_INIT || message == EAS_CB_NORMAL_EDGE)
+        *c = {0.0f, 0.0f, 0.0f};
     sncb_ambient(message, object, &copter_sound);
-    if (message == EAS_CB_REACTION && object->object->visible)
-        copter_dust(object);
+    if (message == EAS_CB_REACTION)
+        copter_wash(c, object);
 }
 
 void LVL4_SPARKS_CB(int32_t message, EASCallbackObject *object) { sncb_spark_light(message, object, &PINK_SPARKS); }
